When a watched folder drops out for a while, such as a network share that disconnects or a sub-folder that stops being readable, the watcher treats its files as deleted. Once the folder is back, files already announced are announced again, so one whose conversion is still queued or running can be converted twice. The same happens to files a scan misses because it reached its file limit. A file should be forgotten when it is really gone, not when a look could not see it; until then it stays among the waiting paths. A file whose settle time runs out unseen must wait afresh.

Every look builds the set `present` from what the directory walk returns, and then calls `m_tracker.gone` for each tracked path that is not in it. That treats "the walk did not return this file" as "this file does not exist". The two are the same when the walk reads the whole tree, but the walk can come back short without any sign of an error.

The plainest case is the watched folder itself being unreachable. `QDirIterator` reports no errors, so on a share that has dropped the loop simply ends with nothing found. `present` is empty, and the tracker forgets everything it knew, including which files it had already told.

The second case is a sub-folder that exists but cannot be listed. It is added to `folders`, the iterator returns nothing from inside it, and its files are dropped as though someone had deleted them. The third case is the limit: the loop stops at `kLargestFolderFiles`, which is 100000, and any tracked file that lies after that point is taken for gone as well.

Forgetting matters because the tracker is what keeps a file from being told twice. The record filters out files whose conversion has finished, but one that is queued or still converting is probably not in the record yet. When such a file reappears, it looks new, settles again and goes out through `fileReady` a second time.

Take a settle time of 10000 ms and a file `show.mkv` first seen at 0. It is told at 10000. Suppose the scan at 70000 finds the share down and the one at 130000 finds it back, with the file unchanged and its conversion unfinished. At present the look at 70000 forgets the file, the look at 130000 sees it as new, and it is told again at about 140000. With the new rule the look at 70000 keeps it, the look at 130000 finds the same size and time, and nothing more is told.

So each look has to know what it failed to see. I collect that in a small local struct, `UnseenParts`: the folders that would not list, the files that were listed but could not be examined, and whether the walk was cut short. Its `mayHold` answers whether a missing file may still be there, and a path is forgotten when it is missing and `mayHold` says no. The state belongs to one look, so it can live on the stack and the class needs no new member.

A simpler alternative is to return from `lookNow` early when the root cannot be listed. That covers neither the unreadable sub-folder nor the limit, and it skips the settling step, so a file still waiting when the share drops would keep its old start time however long the outage lasts. The opposite extreme is to ask the file system about every missing path on its own. For an unreachable folder that check says "does not exist" for every file, which is the wrong answer again. I use it just for the walk that hit its limit, where the folder is reachable and the answer can be trusted.

I check the root both before and after the walk, because a share can drop or return while a long walk is running, and either way the result is incomplete. A sub-folder is checked once, when the walk meets it. If it is deleted at that very moment it may count as unreadable for that one look; the next look no longer lists it, and its files are then forgotten normally. A root that does not exist counts as unseen, whereas a sub-folder that is no longer listed in a readable parent really has taken its files with it.

There is also a case in which the name is listed but the file cannot be examined, for instance when the connection fails between the two steps. The tracker would then be given an invalid modification time, take that for a change, and tell the file again later. I treat a file as unseen when its time is invalid and a fresh existence check fails too. The time alone is not enough, because Qt can return an invalid time for a file stamped at the epoch, and such a file should still be told.

Keeping files through an outage raises a question about those that were still waiting. The settle time is meant to show that a file held still while it was being looked at, and time spent out of reach shows nothing. So when `settled` returns a path that this look did not find, I forget it instead of trying to open it. It then starts a full wait at the look that finds it again.

With the same 10000 ms, take a file first seen at 0 on a share that drops at 4000. If the share is back at 20000, the look at about 10000 finds the time run out with the file unseen and drops it; the file is seen afresh at 20000 and told at about 30000. If the share is back by 7000 and the file has not changed, the original wait goes on and the file is told at about 10000. At present both outages would restart the wait.

The branch for a file that does not open needs a matching adjustment. It forgets the path and at once registers it again with whatever `info` returns. If the file has just gone out of reach, that registers an entry with no real size or time. Now that missing files can be kept, such an entry could stay in the tracker for the whole outage and keep the one-second looks going. I register the file again when it still exists, which leaves a locked or unreadable file waiting from now, as before.

One effect is visible from outside: `waiting()` goes on listing files kept through an outage, where today it becomes empty. One limit remains: when a share is unmounted and leaves an empty, readable directory behind, that looks exactly like a folder someone has emptied, and its files are still forgotten. Nothing in a directory listing tells those two apart.

A test can use the `clock` option with `events` off, move the watched folder aside and then back, and expect exactly one `fileReady` for an unchanged file that had already been told. A second test should keep the folder away past the settle time of a waiting file and expect it to be told a full settle time after its return. A third should delete a file from a readable folder and check that it leaves `waiting()` at the next look. The sub-folder case needs permission changes, which have no effect when tests run as an administrator, so that test has to be skipped there.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -23,6 +25,45 @@
 
 // Events of one burst (a copier writing, a rename) come as one look.
 constexpr int kGatherEventsMs = 200;
+
+// Whether a folder can be listed just now.
+bool canList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether a path lies in a folder, at any depth.
+bool liesUnder(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    if (folder.endsWith(QLatin1Char('/')))
+        return true; // the root of a file system keeps its slash
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// What one look could not see: a share that dropped, a folder that may not
+// be read, or what lies past the most files a look reads. A file missing
+// from such a part is not known to be gone.
+struct UnseenParts
+{
+    QStringList folders;   // those that would not list
+    QSet<QString> files;   // listed, but out of reach when asked about
+    bool cutShort = false; // the walk ended before the folder did
+
+    // Whether a file the look did not find may still be there.
+    bool mayHold(const QString &path) const
+    {
+        if (files.contains(path))
+            return true;
+        const bool inUnseenFolder =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&path](const QString &folder) { return liesUnder(path, folder); });
+        // Past the limit the folder still answers for a single file.
+        return inUnseenFolder || (cutShort && QFileInfo::exists(path));
+    }
+};
 
 } // namespace
 
@@ -83,6 +124,10 @@
 {
     const qint64 now = m_options.clock();
     const QDir root(m_options.folder);
+    // Asked before the walk and after it: a share may drop or return midway.
+    UnseenParts unseen;
+    if (!canList(m_options.folder))
+        unseen.folders << m_options.folder;
     QStringList folders{m_options.folder};
     QSet<QString> present;
     QDirIterator it(m_options.folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -97,8 +142,11 @@
         const QString relative = root.relativeFilePath(path);
         if (info.isDir()) {
             // Folders being unpacked are entered (their files are passed over).
-            if (m_options.subfolders)
+            if (m_options.subfolders) {
                 folders << path;
+                if (!info.isReadable())
+                    unseen.folders << path;
+            }
             continue;
         }
         if (!info.isFile())
@@ -113,22 +161,41 @@
             }
             continue;
         }
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() && !QFileInfo::exists(path)) {
+            // Listed, but out of reach since: no size or time to go by.
+            unseen.files.insert(path);
+            continue;
+        }
         present.insert(path);
-        m_tracker.seen(path, info.size(), info.lastModified(), now);
-    }
+        m_tracker.seen(path, info.size(), modified, now);
+    }
+    unseen.cutShort = it.hasNext();
+    if (!canList(m_options.folder))
+        unseen.folders << m_options.folder;
+    // A file is forgotten once it is gone, not when the look could not see
+    // the place where it lies.
     for (const QString &path : m_tracker.waiting()) {
-        if (!present.contains(path))
+        if (!present.contains(path) && !unseen.mayHold(path))
             m_tracker.gone(path);
     }
     watchFolders(folders);
 
     for (const QString &path : m_tracker.settled(now)) {
+        if (!present.contains(path)) {
+            // Its time ran out unseen, which is not holding still: it waits
+            // anew from the look that finds it again.
+            m_tracker.gone(path);
+            continue;
+        }
         const QFileInfo info(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            // Still locked or not yet readable: it waits again from now.
+            // Still locked or not yet readable: it waits again from now. One
+            // that went out of reach waits from the look that finds it again.
             m_tracker.gone(path);
-            m_tracker.seen(path, info.size(), info.lastModified(), now);
+            if (info.exists())
+                m_tracker.seen(path, info.size(), info.lastModified(), now);
             continue;
         }
         file.close();
